The header documents clearmmx as a no-op where the processor has no MMX unit, but on every x86 processor it executes emms regardless. On an x86 processor without MMX that is an illegal instruction. copymmx has the same weakness, because it goes straight to the MMX movers. An application that sets usemmx therefore dies in its first larger copy there.

On such a processor, clearmmx should do nothing and copymmx should still copy every byte correctly without using MMX. Where the unit exists, and on non-x86 processors, copies must give the same results as today.

clearmmx has one body for all x86 builds: under the __x86_64__ or __i386__ condition it executes emms, with nothing in front of it. The condition is settled at compile time and only says which instruction set family the build targets. It does not say whether the processor running the program has an MMX unit. The header promises more than that, since it describes clearmmx as a no-op where the processor has no MMX unit.

copymmx has the same hole. It hands the copy directly to copyforward with mmx128, mmx32 and mmx8, and those movers go through the MMX registers. The header sends movebytes through copymmx followed by clearmmx whenever usemmx is non-zero, so an application that sets the switch reaches both functions. The benchmark also calls clearmmx on its own, so protecting movebytes alone would not be enough.

Take clearmmx() on an early 32-bit processor that knows cpuid but has no MMX. Today emms raises an invalid-opcode exception and the process ends. A copymmx of 200 bytes most likely fails even earlier, in the first movq of the 128-byte mover. A copy of a few bytes probably survives, because the tail needs no MMX register, which makes the failure depend on the count.

The processor itself has to be asked. cpuid leaf 1 reports MMX in bit 23 of EDX, so the mask is 0x00800000. If EDX holds 0x000001BF, the masked value is zero and probemmx returns false. If it holds 0x008001BF, the bit is set and probemmx returns true. Before reading leaf 1, I check that leaf 0 reports a highest leaf of at least 1, so that the second query is meaningful.

The oldest 32-bit processors do not even have cpuid, and executing it there would just replace one illegal instruction with another. The usual way to find out is the ID flag, bit 21 of EFLAGS, which keeps a changed value only if cpuid exists. hascpuid flips that flag, reads the flags back and restores the saved ones before it compares the two values. In 64-bit mode cpuid is always there, so that variant simply returns true.

A compile-time test on __MMX__ would be simpler, but it gives the wrong answer for a generic 32-bit build. Such a build does not assume MMX, yet it often runs on processors that have it, and there copymmx should go on using the unit. The macro is useful in one direction only: when it is defined, the target already requires MMX, so probemmx can return true without a query. The compiler's own processor-feature builtin is another candidate, but it relies on data that the compiler's runtime support sets up at start-up. A few instructions of inline assembly fit better with the copiers, which are written that way already.

When the unit is missing, copymmx needs another copier, and I choose copylongs. It moves 32-bit words through general registers, so it asks nothing further of the processor and leaves no state behind to clear. copyfpuint would move wider units, but it needs an x87 unit, and on a processor this old that is one more assumption. The header gives all forward copiers the same result and the same overlap rule, with dst at or below src, so callers of copymmx get what they were promised.

The decision belongs inside copymmx and clearmmx rather than in movebytes. The two functions then agree with each other, whoever calls them: if copymmx took the plain path, clearmmx skips emms. movebytes can keep selecting copymmx when usemmx is set, exactly as the header describes, and still gets a correct copy. On a processor without MMX this means that usemmx leads to 32-bit words even if usefpucopy is also non-zero, which is acceptable because that combination cannot do larger copies there today.

cpuid is slow compared with a small copy, since it serialises the processor, and under virtualisation it may trap to the host. Asking on every call would make short copies noticeably dearer. pagesize already shows the pattern I want: an atomic that is 0 until someone asks, with relaxed loads and stores. mmxstate follows it, with 0 for not asked, 1 for absent and 2 for present. On the processor in the clearmmx example, the first hasmmx stores 1 and returns false, and later calls read that 1.

Threads that race on the first call may each run the probe. They all get the same answer and store the same number, so relaxed ordering is sufficient and no lock is needed. No other data is published through mmxstate. Where MMX is present, copymmx and clearmmx gain one load and two comparisons after the first call, which is small next to the copy or to emms itself.

On processors outside the x86 family, mmx128, mmx32 and mmx8 are just the plain movers under another name, so there is no unit to look for. probemmx returns true there, and copymmx goes on to those movers as it does now. clearmmx keeps its x86 condition around the check and emms, so it stays empty on those processors. The opening comment and the comments on the two functions have to mention the fallback, because the present text suggests that copymmx always leaves MMX state in use.

Tests should pin down that copymmx followed by clearmmx reproduces the source for counts around 8, 32 and 128 and for unaligned destinations, and that bytes outside the destination stay untouched. They should also call clearmmx twice in a row, and without a copy before it. On a normal test machine all of this exercises the path with MMX. The fallback needs a 32-bit build without MMX code generation, run on an emulated processor that lacks the unit, and there the same checks apply unchanged.

@@ -2,9 +2,11 @@
  * win/memutil - the library's fills, copies, byte-order readers/writers and page allocator.
  *
  * Threads: no locks. The page size is fetched once and kept in an atomic so that threads
- * racing on the first allocpages all store and read the same value.
+ * racing on the first allocpages all store and read the same value. Whether the processor
+ * has an MMX unit is kept in the same way.
  * Platform: VirtualAlloc, VirtualFree and GetSystemInfo through plat/win32.h.
  * Limits: on x86 the wide copiers use MMX, x87 and SSE2 registers through inline assembly;
+ * on an x86 processor without an MMX unit copymmx copies as copylongs does;
  * on other processors every copier moves plain 64-bit integers, so the switches select
  * copiers that differ only in name there.
  *
@@ -128,6 +130,54 @@
                      : "memory", MMX_REGS);
 }
 
+/* probemmx tells whether the processor running the program has an MMX unit. */
+#if defined(__MMX__)
+/* The target requires MMX already, so there is nothing to ask. */
+inline bool probemmx() {
+    return true;
+}
+#else
+#if defined(__i386__)
+/* True when the processor knows cpuid: only then does the ID flag (bit 21 of EFLAGS) keep
+ * a changed value. The flags are put back as they were. */
+inline bool hascpuid() {
+    uint32_t before, after;
+    __asm__ volatile("pushfl\n\tpushfl\n\t"
+                     "popl %0\n\tmovl %0, %1\n\t"
+                     "xorl $0x200000, %0\n\t"
+                     "pushl %0\n\tpopfl\n\t"
+                     "pushfl\n\tpopl %0\n\tpopfl"
+                     : "=&r"(after), "=&r"(before)
+                     :
+                     : "cc");
+    return ((before ^ after) & 0x200000u) != 0;
+}
+#else
+/* Every 64-bit x86 processor knows cpuid. */
+inline bool hascpuid() {
+    return true;
+}
+#endif
+
+inline void readcpuid(uint32_t leaf, uint32_t &eax, uint32_t &edx) {
+    __asm__ volatile("cpuid" : "=a"(eax), "=d"(edx) : "a"(leaf) : "ebx", "ecx");
+}
+
+/* Leaf 0 gives the highest leaf in EAX; bit 23 of EDX in leaf 1 reports the MMX unit. */
+inline bool probemmx() {
+    if (!hascpuid()) {
+        return false;
+    }
+    uint32_t eax, edx;
+    readcpuid(0, eax, edx);
+    if (eax < 1) {
+        return false;
+    }
+    readcpuid(1, eax, edx);
+    return (edx & (1u << 23)) != 0;
+}
+#endif
+
 /* ---- x87 64-bit integers (copyfpuint) -------------------------------------------- */
 /* fild/fistp of a 64-bit integer are exact for every bit pattern: the 64-bit significand
  * holds any int64 and precision control does not apply to loads and stores. The stack is
@@ -230,6 +280,10 @@
 inline void plain8(const uint8_t *src, uint8_t *dst) {
     store64(dst, load64(src));
 }
+/* The mmx movers below are the plain ones, which work on every processor. */
+inline bool probemmx() {
+    return true;
+}
 constexpr blockmove mmx128 = plain128, mmx32 = plain32, mmx8 = plain8;
 constexpr blockmove fpuint128 = plain128, fpuint32 = plain32, fpuint8 = plain8;
 constexpr blockmove double128 = plain128, double32 = plain32, double8 = plain8;
@@ -288,6 +342,19 @@
 /* Page size of the platform, 0 until the first allocpages fetches it. */
 std::atomic<uint32_t> pagesize{0};
 
+/* Answer of probemmx: 1 absent, 2 present, 0 until the first hasmmx asks for it. */
+std::atomic<int> mmxstate{0};
+
+/* True when the mmx movers can run on this processor. */
+inline bool hasmmx() {
+    int state = mmxstate.load(std::memory_order_relaxed);
+    if (state == 0) {
+        state = probemmx() ? 2 : 1;
+        mmxstate.store(state, std::memory_order_relaxed);
+    }
+    return state == 2;
+}
+
 } // namespace
 
 /* Stores value count times from dst on. */
@@ -346,8 +413,13 @@
     }
 }
 
-/* Forward copy through the MMX registers; leaves the MMX state in use (see clearmmx). */
+/* Forward copy through the MMX registers; leaves the MMX state in use (see clearmmx).
+ * Without an MMX unit the copy goes through copylongs, which leaves no state behind. */
 void copymmx(const void *src, void *dst, size_t count) {
+    if (!hasmmx()) {
+        copylongs(src, dst, count);
+        return;
+    }
     copyforward<7, mmx128, mmx32, mmx8>(src, dst, count);
 }
 
@@ -366,10 +438,13 @@
     copyforward<3, nullptr, longs32, longs8>(src, dst, count);
 }
 
-/* Empties the MMX state (emms) so that x87 code sees an empty register stack. */
+/* Empties the MMX state (emms) so that x87 code sees an empty register stack. Does nothing
+ * on a processor without an MMX unit, where emms is an illegal instruction. */
 void clearmmx(void) {
 #if defined(__x86_64__) || defined(__i386__)
-    __asm__ volatile("emms" : : : "memory");
+    if (hasmmx()) {
+        __asm__ volatile("emms" : : : "memory");
+    }
 #endif
 }
 
